When `mcn_register_routines` fails, it returns 1 and leaves no trace in the host log, so a routine module that does not load gives no hint whether memory ran out or the host refused the table. Failures there should be reported: running out of memory as `rsofptr` reports it, and a refusal with the host's code, the number of routines and the first empty slot, if any. In both functions, an allocation failure should still leave a diagnostic line when the message catalog lacks the message. Return values and the out record must stay as they are.

`mcn_register_routines` has two ways to fail, and both are silent in the log. When the allocator returns null, it returns `mcn_fn_table_failed` at once. When `xyidv2g` returns a nonzero `rc`, it copies that code into `out->return_code` if the pointer is there, and then returns the same failure value. The comment above the function even states that it fails without a message or diagnostic line. The symmetric-matrix and action routine modules register through this function with small tables of 3 and 2 entries, so a failed start of either one leaves very little to go on.

`rsofptr` is better off, but its allocation path has a smaller gap. It calls `msg_put` and ignores the result, and its comment says that the result 1 and the catalog message are the only signs of failure. `msg_put` is documented to emit nothing and return the lookup's status when the message is not in the catalog. In that case one of those two signs is missing, and nobody learns about it.

I want the out-of-memory report to be the same in both functions, so I put it in one helper, `report_no_memory`, which takes the name of the calling function and the count. It sends the same catalog message as today, and only when `msg_put` returns a nonzero status does it print a line through `host_diag_printf`. An always-printed line would be simpler, but it would duplicate the catalog message in the ordinary case and change what `rsofptr` logs today. With the fallback, a host whose catalog has the message sees exactly the same output from `rsofptr` on this path.

For a refusal, the bare code is not enough in `mcn_register_routines`. The function passes the raw `count` to the host, while the block size is computed from a count clamped at 0, so a count below 1 is something the host gets to judge. The line therefore carries both `rc` and `count`. The other input worth checking is the caller's array itself, since a module can easily leave a slot null by mistake. I add `first_empty_slot` to find the first such slot, and I print a second line only when there is one. I do not claim in that line that the empty slot caused the refusal, because how `xyidv2g` treats null entries still has to be checked on the host side.

I considered rejecting null slots before calling `xyidv2g`. That would change which tables get registered, and a null entry may be legitimate for a slot that a module does not offer. Diagnosing after the host has refused keeps the decision where it is now. It also means that a successful registration never runs the scan and logs nothing new.

Take `count` 3 with a null pointer in slot 1, and suppose the host returns 5. At present `*out->return_code` becomes 5, the function returns 1, and nothing is logged. Under the new lines the result and the stored code are the same, but the log gets "mcn_register_routines: bad return code 5 from xyidv2g for 3 routines." followed by "mcn_register_routines: slot 1 is empty." With all three slots filled, only the first of these lines appears.

Now suppose the allocator returns null for a table of 2 and `msg_put` returns 7 because the catalog lacks the message. Today `mcn_register_routines` returns 1 silently, and `rsofptr` called for the same size is just as silent, although it tried to report. Afterwards each one prints a line that starts with its own name and gives the count 2 and the status 7. If `msg_put` returns 0, the catalog message stands alone.

The scan must not introduce a crash on a path that only exists to explain a failure. `first_empty_slot` returns -1 for a null array, and its loop does not run at all when `count` is 0 or negative, so no element is read in those cases. The diagnostic values are cast to `long` to match `%li`. The out record is written as before, and on the allocation path it is still untouched, which the comment in `rsofptr` continues to say.

A test should pin down the refusal of `mcn_register_routines` with a filled array, with a null slot, and with count 0, checking the log lines alongside the result and the stored code. It should also force an allocation failure in both functions, once with the catalog message present and once without it, and check that the diagnostic line appears only in the second case. A successful registration should log nothing.

@@ -7,6 +7,29 @@
 #include "src/runtime/host_messages.h"
 #include "src/runtime/host_services.h"
 #include "src/runtime/module_entry.h"
+
+namespace {
+
+// Reports that the block for a table of `count` routines could not be allocated: the catalog
+// message or, when the catalog lacks it and msg_put emits nothing, a diagnostic line instead.
+void report_no_memory(const char* function, int32_t count) {
+  const int32_t lookup = msg_put(nullptr, mcn_fn_table_msg_table, mcn_fn_table_msg_no_memory);
+  if (lookup == 0) return;
+  host_diag_printf("%s: no memory for a table of %li routines (message lookup status %li).",
+                   function, static_cast<long>(count), static_cast<long>(lookup));
+}
+
+// The first slot of the caller's array that holds a null pointer; -1 when there is none, when
+// the count is below 1 or when there is no array to look at.
+int32_t first_empty_slot(void* const* routines, int32_t count) {
+  if (routines == nullptr) return -1;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (routines[slot] == nullptr) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,9 +45,9 @@
   host_allocator* allocator = mcn_host_object->host_alloc;
   auto** block = static_cast<void**>(allocator->alloc(allocator, bytes, mcn_fn_table_alloc_flags));
   if (block == nullptr) {
-    msg_put(nullptr, mcn_fn_table_msg_table, mcn_fn_table_msg_no_memory);
-    // The return code in out is untouched on this path, so the result 1 and the catalog message
-    // are the only signs of failure.
+    report_no_memory("rsofptr", count);
+    // The return code in out is untouched on this path, so the result 1 and the report (the
+    // catalog message or the line in its place) are the only signs of failure.
     return mcn_fn_table_failed;
   }
   std::memset(block, 0, bytes);
@@ -51,17 +74,28 @@
   return mcn_fn_table_ok;
 }
 
-// Unlike rsofptr, this passes the caller's array and the new block separately, copies nothing
-// itself, and fails without a message or diagnostic line.
+// Unlike rsofptr, this passes the caller's array and the new block separately and copies nothing
+// itself. A missing block is reported the same way; a refusal is logged with the host's code and
+// the count, and a second line names the first empty slot of the caller's array if it has one.
 int32_t mcn_register_routines(int32_t flag, mcn_entry_out* out, void* const* routines,
                               int32_t count) {
   if (flag == 0 || out == nullptr) return mcn_fn_table_ok;
   host_allocator* a = mcn_host_object->host_alloc;
   const uint64_t bytes = static_cast<uint64_t>(count > 0 ? count : 0) * sizeof(void*);
   auto** table = static_cast<void**>(a->alloc(a, bytes, mcn_fn_table_alloc_flags));
-  if (table == nullptr) return mcn_fn_table_failed;
+  if (table == nullptr) {
+    report_no_memory("mcn_register_routines", count);
+    return mcn_fn_table_failed;
+  }
   const int32_t rc = xyidv2g(routines, table, count, host_current_task(), mcn_module_data);
   if (rc != 0) {
+    host_diag_printf("mcn_register_routines: bad return code %li from xyidv2g for %li routines.",
+                     static_cast<long>(rc), static_cast<long>(count));
+    // An empty slot need not be the reason for the refusal, so it gets a line of its own.
+    const int32_t empty = first_empty_slot(routines, count);
+    if (empty >= 0) {
+      host_diag_printf("mcn_register_routines: slot %li is empty.", static_cast<long>(empty));
+    }
     if (out->return_code != nullptr) *out->return_code = rc;
     return mcn_fn_table_failed;
   }
